Several failures of the game player go unseen or unreported. If `gamedata` cannot be used, the game starts silently and loses its saves. Media server and link failures only reach stderr, which nobody sees when the player is started from a desktop. A page whose read fails midway is served cut off as if it were whole. An unreadable icon image is skipped without a word, and a crashed game page still gives exit status 0. Users should see what does not work without the game being held up, icon failures should give their reason on stderr, and a crash should give a failing exit status.

The player meets several failures that it either drops or tells to nobody who could act on them. The worst is the data folder. `g_mkdir_with_parents` is called on `data_dir`, its result is ignored, and the comment beside it says that a failure only loses saves. For someone who plays for hours, losing the saves is the whole damage, and nothing warns them before it happens.

The return value of `g_mkdir_with_parents` is not enough, either. If `gamedata` already exists but belongs to another user, or sits on a read-only medium, the call succeeds because there is nothing to create. So I want a small function, `data_folder_error`, which creates the folder and then asks `access` for read, write and search permission. It returns the `g_strerror` text of whichever step fails, and an empty string when the folder is usable.

Stderr alone is a poor place for this. An exported game is normally started by a double click, so its stderr probably ends up in a session log at best. The link branch of the policy handler has the same weakness: when `g_app_info_launch_default_for_uri` fails, the reason is printed and the user sees a click that does nothing. A failed media server start is probably also only printed, which leaves the user with a silent game.

I therefore add `show_notice`, which puts a GTK message dialog over the game window. I do not use `gtk_dialog_run`, because it would block the caller in a nested main loop. One caller is the policy handler, which still has a decision to settle, and the other is start-up, where the game should run even when it cannot save. The dialog is shown without being modal, and it destroys itself on its response.

Its lifetime needs some care. The dialog is transient for `p->window` and carries `GTK_DIALOG_DESTROY_WITH_PARENT`, so closing the game takes it along. `Player` holds the pointer in `notice`, and `gtk_widget_destroyed` resets that pointer when the dialog goes away. If there is no window any more, `show_notice` returns at once, since there is nothing to attach a dialog to.

A game page could also try the same failing link again and again, and a dialog for each attempt would bury the game. Only one notice is open at a time, and later ones are dropped until it is closed. The stderr line for a failed link stays, so a dropped notice still leaves a trace there. The dialog gives the error message but not the address, because a `mailto:` address can be very long; the stderr line already has it.

That rule has a consequence at start-up. If the data folder and the media server both fail, two separate calls would show only the first problem. I collect both into one text, one sentence per line, and show it once after `gtk_widget_show_all`. The check of the folder itself stays where the folder is created, before `gtk_init_check`, and only its report waits for the window.

Take a `gamedata` folder that exists with mode 0555 and is owned by the current, unprivileged user. Today `g_mkdir_with_parents` returns 0 and nothing is said. With the new check, `access` fails with `EACCES`, stderr gets a line with the path and "Permission denied", and the notice says that the game cannot save. With a normal writable folder `data_error` is empty, and it adds nothing to the notice or to stderr.

The page reader has a different fault. Its loop leaves on `n <= 0`, which treats a read error like the end of the file, and `html` is then cut to `got`. Suppose a page has 40960 bytes, the first `read` gives 16384 and the second fails with `EIO`. Today the 16384 bytes go on as the page, and a script cut in the middle probably fails in a way that points nowhere near the disk.

With the change, a negative `n` other than the `EINTR` case writes the reason to stderr and returns a response of status 500, whose small HTML body says that this page of the game cannot be read and why. A user then sees "Input/output error" where the page would have been. An `n` of 0 still ends the loop as before: the file has become shorter since its size was taken, and what was read is all that it now holds.

Icons fail silently as well. `pixbuf_of` frees `err` without looking at it, both when no loader can be made and when writing or closing fails. An author whose icon does not appear gets no hint. I restructure the function so that all of its failures meet at one `if (!pb)`, which prints the image's size and the loader's message. A frame with width and height 0 is reported as 256x256, because 0 means 256 in an ICO file. This stays on stderr only, since a missing icon does not hurt play.

One case there has no `GError` at all: the loader can close successfully and still hand back no pixbuf. The message then says that there is no image in it. The returned value is the same as today in each case, a referenced pixbuf or null, so the caller probably needs no change. The loader is now released inside the branch that uses it, which also removes the early return.

Finally, `main` ends in `return 0` whatever happened. When the web process runs out of memory or crashes, the handler prints a line, but a launcher or script that started the player sees success. I add `exit_status` to `Player`, set it to 1 in that handler and return it at the end. I considered a notice here too, but it would have to keep the player alive after the game is gone, and something that waits for the player to end would wait for a click. An ordinary close still returns 0.

The new stderr lines take their prefix from `g_get_prgname`, which all of these places reach after start-up has set the name. A test should pin down that a read-only `gamedata` gives the stderr line while the game page still loads, that killing the web process gives status 1, and that closing the window gives 0. An icon pack with one damaged frame should give one line for that frame. The read error is harder to provoke and probably needs a file system that fails on purpose.

@@ -33,7 +33,31 @@
     WebKitWebContext* ctx = nullptr;
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    GtkWidget* notice = nullptr;  // the open notice, if any (see show_notice)
+    int exit_status = 0;
 };
+
+// Tells the user what does not work, over the game window and without holding
+// the game up. One notice at a time: while one is open, later ones are
+// dropped (what they tell is on stderr as well).
+void show_notice(Player* p, const std::string& what, const std::string& why) {
+    if (!p->window || p->notice) return;
+    p->notice = gtk_message_dialog_new(GTK_WINDOW(p->window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                       GTK_BUTTONS_CLOSE, "%s", what.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(p->notice), "%s", why.c_str());
+    g_signal_connect(p->notice, "response", G_CALLBACK(&gtk_widget_destroy), nullptr);
+    g_signal_connect(p->notice, "destroy", G_CALLBACK(&gtk_widget_destroyed), &p->notice);
+    gtk_widget_show(p->notice);
+}
+
+// Makes the folder of the web view's data. Gives the reason when the game
+// cannot keep its saves there, empty on success.
+std::string data_folder_error(const std::string& dir) {
+    if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) return g_strerror(errno);
+    // A folder that was there already may still be closed to us.
+    if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) return g_strerror(errno);
+    return "";
+}
 
 void answer(WebKitURISchemeRequest* req, GameResponse r) {
     GInputStream* stream;
@@ -71,7 +95,15 @@
     while (got < html.size()) {
         ssize_t n = ::read(r.fd(), html.data() + got, html.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // A page cut off where the read failed would run as half a page:
+            // the reason is served in its place.
+            std::string why = g_strerror(errno);
+            std::fprintf(stderr, "%s: cannot read a page of the game: %s\n", g_get_prgname(), why.c_str());
+            std::string body = "<!doctype html><title>Error</title><p>This page of the game cannot be read: " + why;
+            return GameResponse(500, "text/html; charset=utf-8", body);
+        }
+        if (n == 0) break;  // the file has become shorter: this is all of it
         got += static_cast<size_t>(n);
     }
     html.resize(got);
@@ -111,6 +143,8 @@
                 g_str_has_prefix(uri, "mailto:"))) {
         GError* err = nullptr;
         if (!g_app_info_launch_default_for_uri(uri, nullptr, &err)) {
+            // Without a word in the window the click would seem to do nothing.
+            show_notice(p, "The link cannot be opened.", err ? err->message : "");
             std::fprintf(stderr, "vellora player: cannot open %s: %s\n", uri, err ? err->message : "?");
             if (err) g_error_free(err);
         }
@@ -124,21 +158,26 @@
     // A DIB frame is read as a one-image ICO file.
     std::string bytes = png ? frame.data : vel::icon::build_ico({frame});
     GError* err = nullptr;
+    GdkPixbuf* pb = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(png ? "png" : "ico", &err);
-    if (!loader) {
-        if (err) g_error_free(err);
-        return nullptr;
-    }
-    GdkPixbuf* pb = nullptr;
-    if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &err) &&
-        gdk_pixbuf_loader_close(loader, &err)) {
-        pb = gdk_pixbuf_loader_get_pixbuf(loader);
-        if (pb) g_object_ref(pb);
-    } else {
-        gdk_pixbuf_loader_close(loader, nullptr);
+    if (loader) {
+        if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &err) &&
+            gdk_pixbuf_loader_close(loader, &err)) {
+            pb = gdk_pixbuf_loader_get_pixbuf(loader);
+            if (pb) g_object_ref(pb);
+        } else {
+            gdk_pixbuf_loader_close(loader, nullptr);
+        }
+        g_object_unref(loader);
+    }
+    if (!pb) {
+        // A side of 256 is written as 0 in an ICO file.
+        int width = frame.width ? frame.width : 256;
+        int height = frame.height ? frame.height : 256;
+        std::fprintf(stderr, "%s: cannot read the %dx%d icon image: %s\n", g_get_prgname(), width, height,
+                     err ? err->message : "there is no image in it");
     }
     if (err) g_error_free(err);
-    g_object_unref(loader);
     return pb;
 }
 
@@ -180,7 +219,9 @@
     std::string dir = exe_folder();
     std::string data_dir = dir + "/gamedata";
     p.game_root = dir + "/game";
-    g_mkdir_with_parents(data_dir.c_str(), 0755);  // a failure only loses saves
+    // A failure only loses saves: the game runs, and the user is told once
+    // the window is there.
+    std::string data_error = data_folder_error(data_dir);
 
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fputs("error while running vellora player: cannot open a display\n", stderr);
@@ -260,6 +301,8 @@
                      &p);
     g_signal_connect(p.view, "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                         // Whoever started the player learns that the game failed.
+                         static_cast<Player*>(data)->exit_status = 1;
                          std::fprintf(stderr, "vellora player: the game page stopped (%s)\n",
                                       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory"
                                                                                           : "crashed");
@@ -271,8 +314,20 @@
 
     webkit_web_view_load_uri(p.view, kStartUrl);
     gtk_widget_show_all(p.window);
+    // Both troubles go into one notice: the second of two would be dropped.
+    std::string trouble;
+    if (!data_error.empty()) {
+        std::fprintf(stderr, "%s: the game cannot keep its saves in %s: %s\n", g_get_prgname(), data_dir.c_str(),
+                     data_error.c_str());
+        trouble = "The game cannot save: the folder gamedata cannot be used (" + data_error + ").";
+    }
+    if (!media_error.empty()) {
+        if (!trouble.empty()) trouble += "\n";
+        trouble += "Audio and video cannot play (" + media_error + ").";
+    }
+    if (!trouble.empty()) show_notice(&p, "Part of the game will not work.", trouble);
     gtk_main();
     media.stop();
     g_object_unref(p.ctx);
-    return 0;
-}
+    return p.exit_status;
+}
